The next-picture benchmark promises that every background task has finished before a step is timed, but nothing enforces it. When the pause runs out with work still queued or running, the step is timed anyway, and the figures with and without neighbours stop being comparable.

A step should be timed only after the background work has really settled, with up to 20 seconds allowed. Otherwise the run should report an error naming what was still busy. The thumbnail prefetch must actually be running, and a run should say so if prefetching is turned off. A failed run must clean up as a successful one does.

The benchmark compares two runs of the same step, and the comparison only means something if both start each step from a quiet machine. The comment at the top says the pause lets every background task finish. The loop body does call `Pump` with a predicate that looks at the holder's queue, the thumbnail cache and the neighbour cache. However, it drops the bool that `Pump` returns, so a pause that ran out is treated exactly like one that succeeded.

The consequence is easy to follow with one input. Suppose the thumbnail cache still has one extraction running when the 5 second limit passes. `Idle(system)` is false, `Pump` returns false, and the next statement asks for the next path as if nothing had happened. The step is then timed while a pool thread is busy with another picture. The resulting number looks like any other, and it ends up in the average.

There is a second cause that makes this more than a slow-machine problem. `CSystemCache::GetMaxRunning` answers 0 until `Start` has been called, and until then its extractions wait as pending. In the application the start probably follows from the view's window hearing that the first picture is shown, and the host used here probably gives no such window. I still have to check whether the pre-render starts the cache by itself. If it does not, the pending count stays above zero, and every pause lasts its full 5 seconds and fails unnoticed.

So the run calls `system.Start()` itself once the first picture has its final frame, which is the moment the cache is meant to wait for. The method is documented to act once, so calling it again in the second run, or after something else has called it, does no harm. Before that point I do not want it, because the first picture should not compete with extractions.

After the start, a `GetMaxRunning` of 0 can only mean that preloading is off in the settings. Then there is no prefetch to keep warm, and in the run with neighbours there is nothing to measure. I report that as an error straight away, separately for the thumbnails and for the neighbours. The neighbour check applies only when `neighbours` is true, because in the other run the cache is disabled on purpose and 0 is the right answer.

That disabled cache needs care in the wait as well. It probably queues nothing while it is off, but if it did hold a task, a strict test for an empty queue would never succeed and the run without neighbours would now fail. `BusyQueues` therefore ignores a queue that has nothing running and may run nothing, since such work never takes a core. This cannot hide a thumbnail cache that was never started, because the explicit check has already dealt with that case.

A single look at the queues is also weaker than it seems. A task's completion runs on the event loop and may queue further work, so the counts can be zero for a moment between two tasks. `WaitForQuiet` asks for 50 milliseconds without work and starts that period again whenever a queue becomes busy. I prefer this to a fixed sleep of a second, which would be too long on a fast machine and no guarantee on a slow one.

Now that a pause that runs out ends the run, 5 seconds is a harsh limit for a slow or instrumented build, which may have several 12 MP pictures to decode one after another. I give the pause 20 seconds, the same as the wait for the first picture just above it. A machine that settles quickly does not notice the larger limit, because the wait ends as soon as the quiet period is complete.

Take the same extraction again under the new lines. If it ends after 6 seconds, `WaitForQuiet` returns true at about 6.05 seconds and the step is timed on idle cores, where the present code would have started timing at 5 seconds. If it is still running after 20 seconds, the run stops with "background work still busy after the pause: thumbnails" and reports no time. With the pre-render queue busy too, the text ends in "pre-render, thumbnails".

The text is worth the small helper, because the three queues point to quite different faults. I keep the last non-empty answer in `busy` instead of asking again after the failure. The limit can pass during the quiet period, when the queues have just become idle, and a fresh question would then produce an error that names nobody.

More ways out of the function make an existing weakness matter more. The view, the holder and the enabled flag are put back only by the last three statements of `StepToNext`, so an early return after `SkipWithError` leaves the holder with an open picture and, in the first run, the neighbour cache switched off. Each run sets the flag for itself at its start, but the open picture and its tasks would carry over. Copying those three statements in front of each return would work until someone adds another return and forgets them.

Instead, `RunEnd` does this in its destructor. It is declared right after `view`, so it is destroyed before `view` and before the host and folder list declared above it. The order on the normal path therefore stays as it is: the view goes first, then the holder closes, then the cache is enabled again, and the folder list is destroyed last. The counter is still set before any of that.

The time measurement itself does not change, since the timer starts after the pause as before. The figures may still move, because the steps now begin with a warm thumbnail cache and no competing work, which is what the comment describes. To check this I would run both benchmarks once normally, once with preloading off to see the error, and once with a pause limit of a few milliseconds. That last run should name a busy queue, and a benchmark that follows it should still start from a closed holder.

@@ -1,7 +1,7 @@
 // The step to the next 12 MP JPEG of a folder after a pause, in a 1920 x 1080 view, from the key to
 // the final fit frame: with the decoded neighbours beside without them (the thumbnail cache and its
 // prefetch warm in both). The pause lets every background task finish, as a second of looking at
-// a picture would.
+// a picture would; a run whose background work does not finish reports an error, not a time.
 #include "bench_env.h"
 #include "browse/current_folder_image.h"
 #include "image/current_image.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,62 @@
   return true;
 }
 
+// The longest a pause may take, and how long the queues must stay without work to end it: the
+// completion of one task may queue the next.
+constexpr std::chrono::seconds kPauseLimit(20);
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// The names of the queues that have work to do, empty when there is none. Work held by a queue that
+// is switched off (the neighbours' in the run without them) never takes a core and does not count.
+std::string BusyQueues() {
+  std::string busy;
+  auto add = [&busy](const char* name, const CAsyncTaskQueue& queue) {
+    const bool held = queue.GetMaxRunning() == 0 && queue.GetRunningCount() == 0;
+    if (held || Idle(queue)) return;
+    if (!busy.empty()) busy += ", ";
+    busy += name;
+  };
+  add("pre-render", CCurrentImage::Instance().GetTaskQueue());
+  add("thumbnails", CSystemCache::Instance());
+  add("neighbours", CNeighbourCache::Instance());
+  return busy;
+}
+
+// Runs the event loop until no queue has had work for kQuietTime. False when that does not happen
+// within kPauseLimit; *busy then names the queues last seen at work.
+bool WaitForQuiet(std::string* busy) {
+  QElapsedTimer quiet;
+  return Pump(
+      [&] {
+        const std::string now = BusyQueues();
+        if (!now.empty()) {
+          *busy = now;
+          quiet.invalidate();
+          return false;
+        }
+        if (!quiet.isValid()) quiet.start();
+        return quiet.elapsed() >= kQuietTime.count();
+      },
+      kPauseLimit);
+}
+
+// Puts everything back at the end of a run, also of one that stops with an error, so that the next
+// run starts without an open picture.
+class RunEnd {
+ public:
+  explicit RunEnd(std::unique_ptr<CViewRender>& view) : view_(view) {}
+  ~RunEnd() {
+    view_.reset();
+    CCurrentImage::Instance().Close();
+    CNeighbourCache::Instance().SetEnabled(true);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  std::unique_ptr<CViewRender>& view_;
+};
+
 void StepToNext(benchmark::State& state, bool neighbours) {
   CNeighbourCache::Instance().SetEnabled(neighbours);
   CCurrentImage& holder = CCurrentImage::Instance();
@@ -69,6 +126,7 @@
   CCurrentFolderImage folder_list(nullptr, &system);
   ViewSettings settings;
   std::unique_ptr<CViewRender> view;
+  const RunEnd run_end(view);
   auto show = [&](const QString& path) {
     view.reset();
     holder.Open(path);
@@ -83,11 +141,25 @@
     state.SkipWithError("the folder could not be listed or shown");
     return;
   }
+  // The first picture is shown: from here on the thumbnails of its neighbours may be extracted.
+  // Until the cache is started they only wait, and no pause would ever end.
+  system.Start();
+  if (system.GetMaxRunning() == 0) {
+    state.SkipWithError("the thumbnail prefetch is turned off");
+    return;
+  }
+  if (neighbours && CNeighbourCache::Instance().GetMaxRunning() == 0) {
+    state.SkipWithError("the decoding of neighbours is turned off");
+    return;
+  }
   int at_once = 0, steps = 0;
   for (auto _ : state) {
     // The pause: every background task of the picture shown has finished.
-    Pump([&] { return Idle(holder.GetTaskQueue()) && Idle(system) && Idle(CNeighbourCache::Instance()); },
-         std::chrono::seconds(5));
+    std::string busy;
+    if (!WaitForQuiet(&busy)) {
+      state.SkipWithError(("background work still busy after the pause: " + busy).c_str());
+      return;
+    }
     const QString next = folder_list.GetPathByOffset(1);
     if (next.isEmpty()) {
       state.SkipWithError("ran out of pictures");
@@ -105,9 +177,6 @@
     ++steps;
   }
   state.counters["shown_at_once"] = steps ? double(at_once) / steps : 0.0;
-  view.reset();
-  holder.Close();
-  CNeighbourCache::Instance().SetEnabled(true);
 }
 
 void BM_NextAfterPause_WithoutNeighbours(benchmark::State& state) { StepToNext(state, false); }
